After Save As, the PDF screen moves on to the copy, and the page and rotations the user had reached are not remembered for the original. The original later reopens at an older position or at the start. A successful Save As from an open document should remember the current position for both files right away. A sent original, which Save As deletes, should get no entry.

The stored entry is always keyed by the path the file object has at the moment of storing: storeDocumentInfo passes m_file->filePath() to RelativePathFromAbsolutePath. A successful saveFileAs makes the file object name the copy, so from then on storeDocumentInfo can only write the copy's entry. The success path of saveAsViewDismissed unlinks a sent original, clears bit 8 in m_flags and updates the title, but it stores nothing. Whatever the user did in the original before Save As is therefore lost for the original, although that file is still on disk and will probably be opened again.

The original's entry has to be written under oldPath, which storeDocumentInfo cannot do. Calling storeDocumentInfo before saveFileAs would use the right path, but it would also write an entry when the copy fails, and a failed Save As should leave things as they were. I prefer to store after the copy has succeeded, through a small file-local helper that takes the path. storeDocumentInfo uses the same helper, so the path conversion and the call to StorePDFSavedEntry stay in one place.

I store the copy's entry at the same moment instead of leaving it to closing. If the chosen destination replaces a file that already has an entry, that entry describes the replaced document, and it would survive if the program ended before the screen closed. The order matters, because StorePDFSavedEntry puts its document first in the list. The original goes first and the copy second, so the document on screen ends up at the head. The copy's entry is written after bit 8 is cleared, so it never carries the sent flag.

Take /docs/a.pdf opened with flags 0, with the user on page index 6, saved as /docs/b.pdf. At present saveAsViewDismissed writes no entry, and a later storeDocumentInfo writes only b.pdf. With the change the list begins with b.pdf at page 6, followed by a.pdf at page 6, both with the current rotations. If a.pdf is opened with flags 8 instead, it is unlinked, m_flags becomes 0, and only b.pdf gets an entry. That is why sentDocument() has to be read before the flag is cleared.

Both writes depend on m_state being State::kOpen, since only an open document has a page and rotations worth keeping. One visible consequence is that Save As can now take up two of the ten places in the list, so an older document may drop out sooner. That seems fair, as both files have just been in use. A test should pin down the order and page of both entries straight after Save As, the absence of an entry for a sent original, and an unchanged list when saveFileAs fails. It should also check that closing afterwards updates the copy's entry and leaves the original's page alone.

@@ -24,6 +24,13 @@
     if (dot != std::string::npos && dot != 0)
         name.erase(dot);
     return name;
+}
+
+/// Stores the page, the rotations and the flags as the entry of the document at `path`.
+void StoreEntryForPath(const PDFScreenServices& services, const std::string& path, int page,
+                       const std::vector<int>& rotations, uint32_t flags) {
+    const std::string stored = services.files->RelativePathFromAbsolutePath(path);
+    StorePDFSavedEntry(*services.defaults, stored, page, rotations, flags);
 }
 
 } // namespace
@@ -180,8 +187,7 @@
 }
 
 void PDFViewController::storeDocumentInfo() {
-    const std::string stored = m_services.files->RelativePathFromAbsolutePath(m_file->filePath());
-    StorePDFSavedEntry(*m_services.defaults, stored, m_currentPage, m_pageRotations, m_flags);
+    StoreEntryForPath(m_services, m_file->filePath(), m_currentPage, m_pageRotations, m_flags);
 }
 
 void PDFViewController::swapOutSpinnerWithPageNumber(int page) {
@@ -242,8 +248,17 @@
         showSaveAsFailedDialog(rc);
         return;
     }
-    if (sentDocument())
+    const bool originalStays = !sentDocument();
+    if (!originalStays)
         (void)::unlink(oldPath.c_str());
     m_flags &= ~uint32_t{8};
+    if (m_state == State::kOpen) {
+        // Both files are remembered where the user is now: the original first, so that the
+        // copy, which the screen shows from here on, heads the list. A sent original is
+        // deleted and gets no entry.
+        if (originalStays)
+            StoreEntryForPath(m_services, oldPath, m_currentPage, m_pageRotations, m_flags);
+        storeDocumentInfo();
+    }
     SetTitleFromPath();
 }
